The InstanceLock tests use a second process once, to show that a killed holder lets go. The comment that another process is turned away like a second taker in the same process has no check beside it. Nothing shows a lock passing between two processes that both keep running, or processes without a runtime folder meeting at the same fallback lock. Please cover these cases. Also check that neither a process that has already let go nor one that was turned away can remove the current holder's file. The lock exists to keep processes apart, so tests within one process prove too little.

InstanceLock promises something about processes: one process of a user holds the lock at a time, and a holder that lets go on purpose removes the file. The tests mostly exercise that promise with several objects in one process. The one place where a second process takes part is the test of a killed holder, and the process handling there is written straight into the test body.

That body creates a pipe, forks, and lets the child take held.lock. The child writes 'y' or 'n' and then sits in pause(). The parent can learn the outcome and kill the child, but it cannot ask it for anything else. A second test with another process would have to repeat the pipe, the fork, the closing of pipe ends and the waitpid, which is probably why there is none.

The gap is easy to see in the first test. A comment says that a second taker in the same process is turned away as another process is, yet the lines under it check only the object named second. The same-process half of the sentence is tested and the other half is taken on trust. A process forked at that point should report HeldElsewhere for one.lock, and one added expectation can say so.

I want a small class in the test file that stands for the other process. HolderProcess forks in its constructor, takes the lock in the child and makes the resulting state available to the test. It can be told to let go, and it can be killed. The alternative is a helper function returning a process number and descriptors, but then each test still has to clean up after a failed assertion. A destructor does that in one place.

The present pipe carries bytes only from child to parent, and letting go on request needs the other direction as well. A second pipe would work, at the cost of four descriptors to keep straight. A socketpair gives one descriptor per side that both reads and writes, so I use that, created with SOCK_CLOEXEC just as the pipe is created with O_CLOEXEC. The test's end goes into a UniqueFd, which the lock's own header already relies on. With pipe2 gone, fcntl.h has no further use here, and sys/socket.h takes its place among the includes.

The child reports the State value itself, not a letter for yes or no. This matters for the turned-away case, because 'n' would mean either HeldElsewhere or Unavailable. The enumerators are numbered from zero, so Held travels as byte 0, HeldElsewhere as 1 and Unavailable as 2. The state in the parent starts as Unavailable and changes only when read returns exactly 1, so the zero in the local buffer can never pass for Held when the child dies early.

An early death must not hang the test either. The parent closes its copy of the child's end before it reads, so a dead child produces an end of file, as it does today with the pipe. The child in turn closes its copy of the test's end. If it kept that copy open, it would not notice the test process going away and would wait in read for ever. With the copy closed, its read returns something other than 1 and it calls _exit. That is also better than pause(), which gives the child no way to learn that its parent has gone.

Telling the child to let go needs an answer, or the test could look at the folder before the release has happened. So letGo sends one byte and waits for one to come back, and the child answers only after release() has returned. The byte goes out through send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and take down the whole test program instead of failing one check.

Take the new file name passed.lock as an example. The child takes it and reports Held, and the file exists. After letGo the file is gone while the child still runs, so it is the release that freed the lock and not the end of the process. The test then takes passed.lock itself and expects Held. The present lines cannot reach this situation, since their child holds held.lock until SIGKILL arrives.

From there two mistakes become testable. The first child is told to let go again, although it holds nothing by now, and a third process, which reports HeldElsewhere, is told to let go of a lock it never had. The header says release() does nothing unless a lock is held, so passed.lock must still exist and a further take must give HeldElsewhere. An unconditional removal in release() would pass the present checks on one.lock, yet it would let two processes each hold a lock of the same name. In the same spirit, the first test should state that an object reports Unavailable after release().

The killed-holder test keeps its meaning. It still requires that the child holds held.lock, that the parent is turned away, that the kill and the wait succeed, and that the file stays while the lock is free again. The wait moves into kill(), together with the reason for it: the kernel must have ended the child before the lock is tried again. I add one expectation at the end. The temporary that takes over the leftover file lets go in the ordinary way, so held.lock must be gone afterwards.

The fallback under /tmp deserves the same treatment, since it serves processes that have no usable runtime folder. One process may find the variable unset and another may find it empty or relative, and they must still exclude each other. I start a holder with nullptr and take with "" and with "relative/run", expecting HeldElsewhere both times. A taker given the absolute path of a TempTree locks in that folder instead, so it gets Held under the same name. Once the holder is killed, fallback.lock stays in the fallback folder and a taker with "relative/run" gets it.

Forking while the test itself holds a lock needs some care, because the child inherits a copy of the open descriptor. The child opens the file anew through take, so flock treats it as a separate holder and turns it away. It leaves only through _exit or SIGKILL, so it never runs the destructor of an inherited InstanceLock, which could remove a file that belongs to the parent. The HolderProcess in the first test is a temporary and is gone at the end of its statement, well before that lock is released.

I leave out a stress test in which many processes fight over one name. It would depend on timing, and what a taker should report when the file vanishes between its open and its flock still has to be checked in the implementation. The cases chosen here run in a fixed order, because each step waits for the other process to answer or to end.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InstanceLock.h"
 #include "TempTree.h"
+#include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,72 @@
 using testing_support::TempTree;
 using State = InstanceLock::State;
 
+// Another process that takes a lock and then waits: to be told to let go, or to be killed. It takes
+// the lock itself after the fork, so the test has no share in it.
+class HolderProcess {
+public:
+    HolderProcess(const char* runtimeFolder, const std::string& program, const std::string& name)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = ::fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            // With a copy of the test's end left open here, the child would never see the test go.
+            ::close(ends[0]);
+            hold(ends[1], InstanceLock::take(runtimeFolder, program, name));
+        }
+        ::close(ends[1]);
+        channel_.reset(ends[0]);
+        // The child reports once it has tried. Its end is closed on this side by now, so a child
+        // that dies early gives an end of file and stays Unavailable, not an endless wait.
+        char state = 0;
+        if (::read(channel_.get(), &state, 1) == 1)
+            state_ = static_cast<State>(state);
+    }
+    ~HolderProcess() { kill(); }
+
+    // What the process got when it tried to take the lock.
+    State state() const { return state_; }
+    // Has the process release its lock and live on; true once it has done so.
+    bool letGo()
+    {
+        char order = 0;
+        // Without MSG_NOSIGNAL a process that has died would end the test program with a SIGPIPE.
+        return ::send(channel_.get(), &order, 1, MSG_NOSIGNAL) == 1 && ::read(channel_.get(), &order, 1) == 1;
+    }
+    // Ends the process on the spot. Waiting for it makes sure that the kernel has ended it, and with
+    // it its lock, before the lock is tried again.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The child's whole life: reports, then answers each order until the test's end is closed.
+    [[noreturn]] static void hold(int channel, InstanceLock lock)
+    {
+        const char state = static_cast<char>(lock.state());
+        (void)!::write(channel, &state, 1);
+        char order = 0;
+        while (::read(channel, &order, 1) == 1) {
+            lock.release();
+            (void)!::write(channel, &order, 1);
+        }
+        ::_exit(0);
+    }
+
+    UniqueFd channel_;
+    pid_t pid_ = -1;
+    State state_ = State::Unavailable;
+};
+
 // Takes locks through InstanceLock::take and checks who gets them, where their files lie and what
 // remains afterwards. A lock is tied to a folder and a file name, is held by one object at a time,
 // and passes on by move. Letting go in the ordinary way removes the file, while a killed holder
-// leaves it behind without blocking the next taker. Without an absolute runtime folder the lock
+// leaves it behind without blocking the next taker. A taker in another process fares like one in
+// this process. Without an absolute runtime folder the lock
 // goes into a folder under /tmp named for the program and the user, which must be a real folder,
 // owned by that user and closed to others.
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithARelease)
@@ -41,6 +104,7 @@
     const InstanceLock second = InstanceLock::take(folder.c_str(), "lock-test", "one.lock");
     EXPECT_EQ(second.state(), State::HeldElsewhere);
     EXPECT_EQ(second.failure(), "");
+    EXPECT_EQ(HolderProcess(folder.c_str(), "lock-test", "one.lock").state(), State::HeldElsewhere);
     const InstanceLock other = InstanceLock::take(folder.c_str(), "lock-test", "other.lock");
     EXPECT_EQ(other.state(), State::Held) << "locks of other names are others";
 
@@ -53,6 +117,7 @@
     EXPECT_EQ(first.state(), State::HeldElsewhere) << "the move carried the lock along";
 
     moved.release();
+    EXPECT_EQ(moved.state(), State::Unavailable);
     EXPECT_FALSE(tree.exists("one.lock"));
     // The temporary lives only to the end of this statement, so its lock is taken and let go here,
     // and the file is gone again on the next line.
@@ -64,36 +129,38 @@
 {
     TempTree tree;
     const std::string folder = tree.path();
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    // The child takes the lock itself after the fork, so the parent has no share in it. It reports
-    // over the pipe once it has tried, then waits to be killed; without that byte the parent could
-    // try first and win.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const InstanceLock lock = InstanceLock::take(folder.c_str(), "lock-test", "held.lock");
-        const char state = lock.state() == State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char state = 0;
-    // The parent's writing end is closed by now, so a child that dies early gives an end of file
-    // and a failed assertion, not an endless wait.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(state, 'y');
+    HolderProcess holder(folder.c_str(), "lock-test", "held.lock");
+    ASSERT_EQ(holder.state(), State::Held);
     EXPECT_EQ(InstanceLock::take(folder.c_str(), "lock-test", "held.lock").state(), State::HeldElsewhere);
 
     // Killed, it removes nothing: the file stays, and the lock on it is gone.
-    ::kill(holder, SIGKILL);
-    // Waiting for the child makes sure that the kernel has ended it, and with it its lock, before
-    // the lock is tried again.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(tree.exists("held.lock"));
     EXPECT_EQ(InstanceLock::take(folder.c_str(), "lock-test", "held.lock").state(), State::Held);
+    EXPECT_FALSE(tree.exists("held.lock")) << "the next holder takes the file along when it lets go";
+}
+
+TEST(InstanceLock, TheLockPassesBetweenRunningProcesses)
+{
+    TempTree tree;
+    const std::string folder = tree.path();
+    HolderProcess holder(folder.c_str(), "lock-test", "passed.lock");
+    ASSERT_EQ(holder.state(), State::Held);
+    EXPECT_TRUE(tree.exists("passed.lock"));
+    // The process lives on, so it is the release that frees the lock and not the process's end.
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_FALSE(tree.exists("passed.lock"));
+    const InstanceLock lock = InstanceLock::take(folder.c_str(), "lock-test", "passed.lock");
+    ASSERT_EQ(lock.state(), State::Held) << lock.failure();
+
+    // Neither a process that let go before nor one that was turned away may remove the file of the
+    // present holder: the next taker would make a new one, and two would hold the lock.
+    ASSERT_TRUE(holder.letGo());
+    HolderProcess turnedAway(folder.c_str(), "lock-test", "passed.lock");
+    EXPECT_EQ(turnedAway.state(), State::HeldElsewhere);
+    ASSERT_TRUE(turnedAway.letGo());
+    EXPECT_TRUE(tree.exists("passed.lock"));
+    EXPECT_EQ(InstanceLock::take(folder.c_str(), "lock-test", "passed.lock").state(), State::HeldElsewhere);
 }
 
 // The user's own folder in /tmp for a program name of this test's.
@@ -128,6 +195,24 @@
         EXPECT_EQ(info.st_mode & 0777, 0700U);
         EXPECT_EQ(InstanceLock::take(runtime, program, "fallback.lock").state(), State::HeldElsewhere);
     }
+}
+
+TEST_F(FallbackFolder, ProcessesWithoutARuntimeFolderMeetAtTheSameLock)
+{
+    TempTree tree;
+    HolderProcess holder(nullptr, program, "fallback.lock");
+    ASSERT_EQ(holder.state(), State::Held);
+    // The processes need not lack the runtime folder in the same way.
+    for (const char* runtime : {"", "relative/run"}) {
+        SCOPED_TRACE(runtime);
+        EXPECT_EQ(InstanceLock::take(runtime, program, "fallback.lock").state(), State::HeldElsewhere);
+    }
+    // A taker that does have a runtime folder locks there, out of the holder's way.
+    EXPECT_EQ(InstanceLock::take(tree.path().c_str(), program, "fallback.lock").state(), State::Held);
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(fs::exists(folder + "/fallback.lock"));
+    EXPECT_EQ(InstanceLock::take("relative/run", program, "fallback.lock").state(), State::Held);
 }
 
 TEST_F(FallbackFolder, AFallbackFolderThatOthersCouldReachIsRefused)
